The NoCodeMinusPhaseWithoutBothRangeAndPhase and ResetStartsEveryArcAgain tests each repeat the same three setup declarations before reaching what they check. Have these two tests share that setup, keeping their names, inputs and expectations unchanged, so that each body shows only its own scenario.

NoCodeMinusPhaseWithoutBothRangeAndPhase and ResetStartsEveryArcAgain open with the same three declarations: a GlonassChannelTable, a HistorySignalReader constructed from it, and an empty ReceiverMeasurements. Neither test says anything about the table. It is there because the reader's constructor takes a reference to one, and the table has to outlive the reader. If that constructor changes, both copies have to change with it.

A googletest fixture named HistorySignalReaderTest fits best, because both tests already use that name as their suite. Switching them from TEST to TEST_F therefore keeps their full names, so any filter that selects them still works. Both have to switch together, since googletest does not allow TEST and TEST_F to be mixed in one suite. A helper function that returns a reader would be worse: the reader keeps a reference to the table, so the helper would also have to hand back the table or leave the reference dangling. I keep the member names glonass, reader and measurements, so the statements after the setup compile as they stand.

Two details matter. The members must be declared with glonass before reader, because members are constructed in declaration order and destroyed in reverse, which gives the table the longer lifetime. State must also not leak between tests, since the reader remembers arcs from earlier frames. Googletest constructs a new fixture object for each test, so each one still starts with a fresh reader and an empty frame.

The results do not move. In the reset test, PRN 7 has slip counter 1 at times 10 and 11. After Reset, the counter is 2 at time 12, and the test expects no slip and a lock time of 0, with local variables and with fixture members alike. In the other test, PRN 1 still carries only the pseudorange 2e7 and still must get no code-minus-phase. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -85,12 +85,18 @@
                                                         9, "2P", 1246e6 - 4 * 0.4375e6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new reader on the default GLONASS channels and an empty frame for each test. The reader keeps a
+// reference to the table, so the table is declared first.
+class HistorySignalReaderTest : public testing::Test {
+  protected:
+    GlonassChannelTable glonass;
+    HistorySignalReader reader{glonass};
+    ReceiverMeasurements measurements;
+};
+
 // The first signal has only a pseudorange and the second only a phase, so neither may get
 // code-minus-phase; the third resolves to an empty code and is dropped, leaving two.
-TEST(HistorySignalReaderTest, NoCodeMinusPhaseWithoutBothRangeAndPhase) {
-    GlonassChannelTable glonass;
-    HistorySignalReader reader(glonass);
-    ReceiverMeasurements measurements;
+TEST_F(HistorySignalReaderTest, NoCodeMinusPhaseWithoutBothRangeAndPhase) {
     measurements.bySignal.push_back(Measured(GnssSystem::kGps, 1, 0, "1C"));
     measurements.bySignal.back().pseudorangeM = 2e7;
     measurements.bySignal.push_back(Measured(GnssSystem::kGps, 2, 0, "1C"));
@@ -157,10 +163,7 @@
 // Without Reset the counter going from 1 to 2 would be a slip and lock would be 2 s; after Reset
 // the reader has no earlier counter or arc start, so the frame at 12 starts an arc at 0 with no
 // slip.
-TEST(HistorySignalReaderTest, ResetStartsEveryArcAgain) {
-    GlonassChannelTable glonass;
-    HistorySignalReader reader(glonass);
-    ReceiverMeasurements measurements;
+TEST_F(HistorySignalReaderTest, ResetStartsEveryArcAgain) {
     measurements.bySignal.push_back(Measured(GnssSystem::kGps, 7, 0, "1C", 1));
     reader.Read(measurements, 10);
     reader.Read(measurements, 11);
